The floor benchmark performs a plan's moves as bare system calls, but its result is a single figure: how long the whole loop took from outside. It does not show whether that time goes to the renames, the log writes or the flushes, so it is hard to tell which of them sets the floor under apply.

Add a mode, `split WORK`, that performs the same moves with the same log and then prints, for each of the three calls, the total, median, 99th percentile and maximum time. The existing `loop` mode must stay free of timing work and keep its output and errors.

Today `loop` reads the pairs, creates the log, and for every move issues `renameat2`, one `write` and one `fsync`. It prints nothing and returns 0, so the only measurement available is the duration of the whole process, taken from outside. That one number mixes three very different costs: a directory operation, an append into the page cache, and a flush that has to wait for the device.

The mix matters because the figure serves as the floor under apply. If the floor is nearly all `fsync`, apply can only be made cheaper by flushing less often. If the renames carry a real share, the layout of the destination folders becomes interesting. Nothing in the present output separates these cases, and an average derived from the total would also hide a few very slow flushes among many fast ones.

The simplest step would be to put clock reads straight into `loop` and print a table at its end. I reject that because `loop` is supposed to be the bare floor. Two clock reads per call are cheap next to a flush but not obviously cheap next to a small `write`, and extra output could disturb whatever script reads this program. A separate mode, `split`, leaves the existing figure comparable with earlier ones.

Copying the loop into a second function is the other obvious route. Then the two modes could drift apart, and a breakdown is only useful if it describes exactly the same sequence of calls. So I move the body into a template, `runMoves`, which takes a callable `around`. Each system call is handed to `around` as a small lambda together with a `Call` value that says which of the three it is, and `around` returns the call's own result.

For `loop`, `around` simply runs the lambda and returns its result. Because it is a template parameter and not a `std::function`, an optimised build can inline it completely, so the path probably compiles to much the same code as now. Even without inlining, no clock is read in that mode. The checks after each call stay in `runMoves`, with the same conditions and the same exception texts for both modes.

For `split`, `around` reads `steady_clock` before and after the lambda and appends the difference in nanoseconds to the vector for that call. The append happens after the second clock read, so a reallocation of the vector never falls inside a measured interval. Building the log line also stays outside, since it sits between the rename and the write. The totals therefore cover the system calls plus the small cost of a clock read, and their sum is somewhat below the duration of the whole process.

I keep the raw times and sort them at the end, rather than keeping running sums, because the median and the tail are what a total cannot give. `percentile` uses the nearest rank, so every figure it reports is a time that really occurred. With 200 moves, the 99th percentile is index (200 * 99 + 99) / 100 - 1, which is 197, the 198th smallest time. Asking for 100 gives index 199, the largest, so the maximum needs no separate code.

Take a pairs file with one move. Today `loop` renames the item, appends one line beginning with `2024-05-01T08:09:10Z,`, flushes it and exits silently with 0, and it will still do exactly that. Under `split` the same three calls happen, and the output is `1 moves`, a heading, and one row each for `rename`, `write` and `fsync`. In each row the median, the 99th percentile and the maximum are equal, because for one value every percentile index comes out as 0.

An empty pairs file is the case that needs care. `loop` creates an empty log and succeeds, and `split` should succeed too. But with zero times the percentile index would be 99 / 100 - 1, which wraps around in unsigned arithmetic and reads far outside the vector. So `split` prints `0 moves` and returns before it reaches the table. That also avoids a row of zeros, which would look like a measurement.

Failures behave as they do in `loop`. If a rename is refused because the destination exists, `runMoves` throws `cannot move` with the source path, and no table appears, since a breakdown of a partial run would be misleading. A short write still counts as a failure, because the number of bytes returned is compared with the line's size, and the flush is still skipped in that case thanks to the short-circuiting `||`.

Both modes write `loop.log`, and I keep that on purpose. The header comment already says that `reset` removes the logs, so a run of `split` can be undone the way a run of `loop` is, with no further change. The log is opened with `O_EXCL`, so starting `split` after `loop` without a reset in between fails with `cannot create` and the log's path, before any item is moved. The header comment and the usage text have to mention the new mode, and the new code needs `<algorithm>`, `<chrono>`, `<cstdint>` and `<numeric>`.

A test should pin down behaviour and leave the timings alone, as they vary by machine. On a small plan, `split` should leave the same tree and a byte-identical `loop.log` as `loop` does after a reset, and print the move count and three rows named after the calls. Within each row the median should not exceed the 99th percentile, nor that the maximum. An empty pairs file should give `0 moves` and exit code 0, and `loop` should still print nothing.

@@ -4,17 +4,23 @@
 //   apply_floor_bench pairs WORK   writes WORK/pairs from WORK/plan.csv (the rows that move)
 //                                  and makes their destination folders
 //   apply_floor_bench loop WORK    the moves of WORK/pairs, logged in WORK/loop.log
+//   apply_floor_bench split WORK   the same moves and log, with the time spent in each kind of
+//                                  system call printed at the end
 //   apply_floor_bench reset WORK   puts the moved items back with plain renames and removes
 //                                  the logs, so that the same plan can be applied again
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,21 +77,66 @@
     return out ? 0 : 1;
 }
 
-int loop(const std::string& work) {
+// The system calls of one move, in the order they are made, and their names in the output.
+enum Call { renameCall, writeCall, flushCall };
+constexpr const char* callNames[] = {"rename", "write", "fsync"};
+
+// Makes the moves of WORK/pairs. Each system call of a move is handed to `around`, which runs
+// it and returns its result, so that the modes differ only in what they do around a call.
+template <typename Around>
+void runMoves(const std::string& work, Around around) {
     const std::vector<Pair> moves = readPairs(work);
     const std::string log = work + "/loop.log";
     const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error("cannot create " + log);
     for (const auto& move : moves) {
-        if (::renameat2(AT_FDCWD, move.source.c_str(), AT_FDCWD, move.destination.c_str(),
-                        RENAME_NOREPLACE) != 0)
-            throw std::runtime_error("cannot move " + move.source);
+        const int moved = around(renameCall, [&] {
+            return ::renameat2(AT_FDCWD, move.source.c_str(), AT_FDCWD, move.destination.c_str(),
+                               RENAME_NOREPLACE);
+        });
+        if (moved != 0) throw std::runtime_error("cannot move " + move.source);
         const std::string line = "2024-05-01T08:09:10Z," + move.line + "\n";
-        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-            ::fsync(fd) != 0)
+        const ssize_t written =
+            around(writeCall, [&] { return ::write(fd, line.data(), line.size()); });
+        if (written != static_cast<ssize_t>(line.size()) ||
+            around(flushCall, [&] { return ::fsync(fd); }) != 0)
             throw std::runtime_error("cannot write " + log);
     }
     ::close(fd);
+}
+
+int loop(const std::string& work) {
+    runMoves(work, [](Call, const auto& body) { return body(); });
+    return 0;
+}
+
+// The nearest-rank percentile of sorted, non-empty nanosecond times, in microseconds.
+double percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    return static_cast<double>(sorted[(sorted.size() * percent + 99) / 100 - 1]) / 1e3;
+}
+
+int split(const std::string& work) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::int64_t> taken[std::size(callNames)];
+    runMoves(work, [&taken](Call call, const auto& body) {
+        const auto start = Clock::now();
+        const auto result = body();
+        const std::chrono::nanoseconds spent = Clock::now() - start;
+        taken[call].push_back(spent.count());
+        return result;
+    });
+    std::printf("%zu moves\n", taken[renameCall].size());
+    if (taken[renameCall].empty()) return 0;
+    std::printf("%-8s %12s %12s %12s %12s\n", "call", "total ms", "median us", "p99 us",
+                "max us");
+    for (std::size_t call = 0; call < std::size(callNames); ++call) {
+        auto& times = taken[call];
+        std::sort(times.begin(), times.end());
+        const auto total = std::accumulate(times.begin(), times.end(), std::int64_t{0});
+        std::printf("%-8s %12.3f %12.1f %12.1f %12.1f\n", callNames[call],
+                    static_cast<double>(total) / 1e6, percentile(times, 50),
+                    percentile(times, 99), percentile(times, 100));
+    }
     return 0;
 }
 
@@ -108,8 +159,9 @@
         const std::string mode = argc > 2 ? argv[1] : "";
         if (mode == "pairs") return pairs(argv[2]);
         if (mode == "loop") return loop(argv[2]);
+        if (mode == "split") return split(argv[2]);
         if (mode == "reset") return reset(argv[2]);
-        std::fprintf(stderr, "usage: apply_floor_bench pairs|loop|reset WORK\n");
+        std::fprintf(stderr, "usage: apply_floor_bench pairs|loop|split|reset WORK\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "apply_floor_bench: %s\n", e.what());
